The UFF58 tests call the single FRF and coherence writers, but not `append_uff_point`, which writes the datasets of a whole measurement point. A wrong order, a mislabelled estimator, a slip in the function numbering or a lost count of missing values there would pass these tests. Please cover it, both with H1 alone and with all four functions. The tests should check the datasets against the single writers, the numbering within a point and across two points, the count of non-finite values, and that refused input throws and leaves the text unchanged.

The refusal loop makes the gap easy to see. For every bad point it calls `append_uff58_frf` and `append_uff58_coherence`, then checks that the text is still "earlier dataset\n". The program has a third entry, `append_uff_point`, which takes a point and its `estimates`, writes H1 or all four functions, and advances a caller's id counter. These tests never call it, so its behaviour rests on its header description alone.

The risk sits in the small amount of work that call does itself. It probably delegates to the single appends, so the columns are already covered. What remains is which vector goes with which estimator, the order of the datasets, the id each one gets, the sum of the returned counts and the meaning of `all`. These are slips that compile cleanly and still give a well-formed file, so a column check alone would accept them.

The header states the contract I rely on: H1, and with `all` also H2, Hv and the coherence, numbered from `next_id` on, which is advanced. The return value is the number of values that were not finite, and the call throws as the single appends do. I expect only what follows from that description.

The first thing I need is data in which a mix-up is visible. If all three FRFs held the same numbers, a dataset labelled H2 but filled from Hv would compare equal. So `sample_estimates` takes H1 from `accelerance`, makes H2 twice H1 and Hv minus three times H1, and takes the coherence from `coherence_values`. The FRFs agree only at 0 Hz, where H1 is zero, so any sample with more than one line tells them apart.

The main check compares text with text. `PointDatasetsMatchTheSingleAppends` builds the wanted string with the single writers and explicit ids, then asks `append_uff_point` for the same thing. I considered a literal string for the whole point, but that would repeat the record layout four times and break in several places for one layout change. Equality with the single appends states the intended relation directly and covers every byte, including the ID lines and the function ids.

Take the case with `all` true and a first id of 1. The wanted text is "kept\n" followed by H1 with id 1, H2 with id 2, Hv with id 3 and the coherence with id 4, and `next_id` must end at 5. With `all` false the wanted text holds only the H1 dataset and `next_id` must end at 2. Under the present lines neither call is made, so a version that wrote Hv before H2, or left the counter alone, would go unnoticed.

Two of the cases sit at the ends of the id range. One starts H1 alone at id 0, the smallest id the header allows. The other starts all four at `kMaxUffNode - 3`, so that the coherence lands exactly on `kMaxUffNode`. A point that just fits has to be accepted, and an off-by-one in a range check made for the whole point would show there. I leave out a point that runs past the limit halfway, because the header does not say whether the datasets already appended stay in the text.

Equality with the single appends cannot show that a counter carries over from one point to the next, which is how a program writing several points would naturally use it. `PointsShareOneNumbering` therefore writes two points with one `next_id` and reads the result back through the column check. There must be eight datasets, numbered 1 to 8, and `next_id` must end at 9. The first ID line must name 12:+Z for the first four and 13:+X for the last four.

That test also compares the numbers read back with the vectors in `h`. It does so independently of the single writers' text, so it catches a value that is wrong although the label is right. For the FRFs the read numbers alternate real and imaginary parts, so value k sits at positions 2k and 2k + 1. The coherence has one number per value. `expect_round_trip` supplies the tolerance, so no new one is needed.

The count of missing values needs its own data. If every function lacked the same number of values, a sum that took H1 twice and left out Hv would still be right. I therefore make one H1 value NaN, two of H2, three of Hv and four of the coherence. H1 alone must return 1 and the full point must return 1 + 2 + 3 + 4 = 10, and leaving out any one function changes that total.

Both calls in that test append to the same text, so the read gives five datasets with 1, 1, 2, 3 and 4 missing values. For each dataset the leading missing values must read as 0 and the rest must not. H1 is naturally zero at 0 Hz, but that is also the H1 value I make NaN, so the expectation stays clean. The other FRF values in this sample have nonzero real and imaginary parts, and the coherence values are above zero, so a zero anywhere else means that a good value was lost.

For refusals I reuse the existing table, because the header says the point call throws as the single appends do. Each bad case now also goes through `append_uff_point` with `all` false and true. H1 is the first dataset, and all these faults already apply to it, so nothing may reach the text. The existing comparison with "earlier dataset\n" runs after all four calls, so it covers the new ones as well. The comment above speaks of both writers and both calls, which would no longer be true, so it has to change too.

I do not assert the value of `next_id` after a throw. The header promises an unchanged text and says nothing about the counter, and an implementation that increments it while passing the argument would be within the description. Pinning it would turn an accident into a requirement. The loop sets the counter afresh from `c.id` for each call, so one refusal cannot influence the next.

No existing check is loosened, and the program itself stays as it is. The only other adjustments are a using declaration for `estimates` and the file's opening comment, which lists what the tests cover and should mention the point's datasets, numbering and count. The new tests stand next to the ones they extend: the count follows the extreme and missing values, and the order and numbering follow the test of consecutive datasets. If one of them fails, the fault is most likely in the point call itself, since the single writers have their own tests.

@@ -1,7 +1,8 @@
 // The UFF dataset 58 writer, read back by the column check of
 // frf_uff58_column_check.h: every record field of FRFs and coherences of
 // several lengths, DOFs and texts; the number text of extreme and missing
-// values; one dataset byte for byte; the refusals; the DOF parsing and the
+// values; one dataset byte for byte; a whole point's datasets, their numbering
+// and their count of missing values; the refusals; the DOF parsing and the
 // unit kinds. The check itself is shown to refuse faults a column-reading
 // program would misread.
 #include "frf/uff58.h"
@@ -19,6 +20,7 @@
 #include "frf_uff58_column_check.h"
 
 using qv::frf::dof;
+using qv::frf::estimates;
 using qv::frf::frf_estimator;
 using qv::frf::uff_point;
 
@@ -42,6 +44,19 @@
   // every k.
   for (std::size_t k = 0; k < n; ++k) c[k] = 1 - 0.9 / (1 + static_cast<double>(k * k));
   return c;
+}
+
+// The estimates of one point. The three FRFs differ at every line but 0 Hz, so
+// a dataset that holds another estimator's values shows.
+estimates sample_estimates(std::size_t n, double df) {
+  estimates h;
+  h.h1 = accelerance(n, df);
+  for (const std::complex<double>& v : h.h1) {
+    h.h2.push_back(2.0 * v);
+    h.hv.push_back(-3.0 * v);
+  }
+  h.coherence = coherence_values(n);
+  return h;
 }
 
 // Written with 12 decimals after the first digit: within half a unit of the
@@ -332,6 +347,34 @@
   EXPECT_EQ(sets[0].numbers, (std::vector<double>{0, 0, 1, 0, 0, 2, 2, 3}));
 }
 
+// A point's count is the sum over the datasets it writes, and only those.
+TEST(Uff58, PointCountsTheMissingValuesItWrites) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t n = 6;
+  estimates h = sample_estimates(n, sample_point().df_hz);
+  // 1, 2, 3 and 4 missing values: leaving out any one function changes the sum.
+  h.h1[0] = {nan, nan};
+  for (std::size_t k = 0; k < 2; ++k) h.h2[k] = {nan, nan};
+  for (std::size_t k = 0; k < 3; ++k) h.hv[k] = {nan, nan};
+  for (std::size_t k = 0; k < 4; ++k) h.coherence[k] = nan;
+
+  std::string text;
+  long next_id = 1;
+  EXPECT_EQ(append_uff_point(text, sample_point(), h, false, next_id), 1u);
+  EXPECT_EQ(append_uff_point(text, sample_point(), h, true, next_id), 10u);
+  std::vector<uff58_test::dataset> sets;
+  ASSERT_NO_THROW(sets = uff58_test::read_uff58(text));
+  ASSERT_EQ(sets.size(), 5u);
+  const std::size_t missing[] = {1, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].id_lines[0]);
+    const std::size_t parts = i == 4 ? 1 : 2;
+    ASSERT_EQ(sets[i].numbers.size(), parts * n);
+    // The missing values read as zero, and no other value does.
+    for (std::size_t j = 0; j < parts * n; ++j) EXPECT_EQ(sets[i].numbers[j] == 0.0, j / parts < missing[i]) << j;
+  }
+}
+
 // Functions appended one after another make one file of datasets in order.
 TEST(Uff58, DatasetsFollowEachOther) {
   uff_point other = sample_point();
@@ -360,6 +403,71 @@
   EXPECT_EQ(sets[4].id_lines[1], "P13");
   EXPECT_EQ(sets[4].response_node, 13);
   EXPECT_EQ(sets[4].response_direction, 1);
+}
+
+// A point's call writes what the single appends write: H1 alone, or H1, H2, Hv
+// and the coherence in that order, numbered from next_id on.
+TEST(Uff58, PointDatasetsMatchTheSingleAppends) {
+  struct case_t {
+    const char* what;
+    bool all;
+    long first_id;
+  };
+  const std::vector<case_t> cases = {
+      {"H1 alone", false, 1},
+      {"H1 alone, the smallest id", false, 0},
+      {"all four", true, 1},
+      {"all four, the last with the largest id", true, qv::frf::kMaxUffNode - 3},
+  };
+  const uff_point point = sample_point();
+  const estimates h = sample_estimates(5, point.df_hz);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string want = "kept\n", text = want;
+    EXPECT_EQ(append_uff58_frf(want, point, frf_estimator::h1, h.h1, c.first_id), 0u);
+    if (c.all) {
+      EXPECT_EQ(append_uff58_frf(want, point, frf_estimator::h2, h.h2, c.first_id + 1), 0u);
+      EXPECT_EQ(append_uff58_frf(want, point, frf_estimator::hv, h.hv, c.first_id + 2), 0u);
+      EXPECT_EQ(append_uff58_coherence(want, point, h.coherence, c.first_id + 3), 0u);
+    }
+    long next_id = c.first_id;
+    EXPECT_EQ(append_uff_point(text, point, h, c.all, next_id), 0u);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(next_id, c.first_id + (c.all ? 4 : 1));
+  }
+}
+
+// Two points written with one counter are numbered through, each function with
+// its own values.
+TEST(Uff58, PointsShareOneNumbering) {
+  uff_point second = sample_point();
+  second.response = {13, 1};
+  const estimates h = sample_estimates(5, second.df_hz);
+  std::string text;
+  long next_id = 1;
+  for (const uff_point& p : {sample_point(), second}) EXPECT_EQ(append_uff_point(text, p, h, true, next_id), 0u);
+  EXPECT_EQ(next_id, 9);
+
+  std::vector<uff58_test::dataset> sets;
+  ASSERT_NO_THROW(sets = uff58_test::read_uff58(text));
+  ASSERT_EQ(sets.size(), 8u);
+  const char* names[] = {"H1 ", "H2 ", "Hv ", "Coherence "};
+  const std::vector<std::complex<double>>* frfs[] = {&h.h1, &h.h2, &h.hv};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t f = i % 4;
+    EXPECT_EQ(sets[i].id_lines[0], std::string(names[f]) + (i < 4 ? "12:+Z/1:+Z" : "13:+X/1:+Z"));
+    EXPECT_EQ(sets[i].function_id, static_cast<long>(i + 1));
+    ASSERT_EQ(sets[i].numbers.size(), f == 3 ? 5u : 10u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (f == 3) {
+        expect_round_trip(sets[i].numbers[k], h.coherence[k]);
+      } else {
+        expect_round_trip(sets[i].numbers[2 * k], (*frfs[f])[k].real());
+        expect_round_trip(sets[i].numbers[2 * k + 1], (*frfs[f])[k].imag());
+      }
+    }
+  }
 }
 
 // A call the format cannot hold throws and leaves the text as it was.
@@ -397,8 +505,14 @@
     SCOPED_TRACE(c.what);
     // The text starts non-empty, so any partial append would show in the final comparison.
     std::string text = "earlier dataset\n";
-    // Both writers must throw invalid_argument; the text is compared only after both calls, so
-    // neither may have written anything.
+    // The point's call, with H1 alone and with all four functions, and both single writers must
+    // throw invalid_argument; the text is compared only after all the calls, so none may have
+    // written anything.
+    const estimates h = sample_estimates(c.n, 1);
+    for (const bool all : {false, true}) {
+      long next_id = c.id;
+      EXPECT_THROW((void)append_uff_point(text, c.point, h, all, next_id), std::invalid_argument) << "all: " << all;
+    }
     EXPECT_THROW((void)append_uff58_frf(text, c.point, frf_estimator::h1, accelerance(c.n, 1), c.id),
                  std::invalid_argument);
     EXPECT_THROW((void)append_uff58_coherence(text, c.point, coherence_values(c.n), c.id), std::invalid_argument);
